The recovery tests inject disk faults into saves, but never into the mending of an interrupted save. A start that finds a marker can itself run out of space while rebuilding, or fail to remove or put back a file. Nothing checks that the marker then survives, that the failed file is named, and that the next start finishes the work. Please cover this for a rebuild, an unfinished new year, an unfinished year deletion and a league-plus-interleague save. Also check that one year's damaged game file does not hold up another year, and that repairing it lets its own mending finish.

The header comment of this file promises two things: the mending of interrupted saves, and file faults that fail with a clear reason and leave the files as they were. It does not say what happens when the two meet, which is when a fault strikes while the mending runs. That case matters because the mending runs at start-up, often on the same full disk or locked folder that may have cut the save off. If the marker were lost there, the next start would no longer know that the folder needs work.

The contract for this case exists in the program. `Recovery::failure` is documented as the first marker that could not be mended, and that marker is kept. The closest check I have is the damaged-game-file test, which expects `mended.failure->file` to be `Tev_1996.DAT` and `Tevardin_1996.SAV` to be present. It ends there, so it shows that the marker is kept but not that keeping it does any good. The useful property is that a later recovery uses the marker and completes.

The fault injector is the first obstacle. `fail_at` is a member of `SaveRecoveryTest`, while the `PairedCommitRecovery` tests are plain `TEST` cases that build their own `TempDir` and so cannot call it. It touches no member of the fixture, because its lambda uses only its own arguments. I therefore make it a free function with the same parameters and the same default for `part`. Fixture tests that call `fail_at` by name resolve to the free function without any change.

The alternative is to turn the paired tests into fixture tests. That would give them a 1996 folder they do not want, because each works on a 2026 season in a fresh folder. A second copy of the seam lambda would also work, but then the rule for matching file names would live in two places. Moving the one function is the smaller and clearer step.

On top of it I want a helper that sets a fault, runs `recover_interrupted_saves`, clears the seam and returns the result. Clearing inside the helper matters for two reasons. The second recovery in each test must run without the fault. The seam is also process-wide, and the plain `TEST` cases have no `TearDown` to empty it. Since the helper contains no assertion, a failed expectation cannot leave the fault installed.

The matching rule deserves a concrete look. With `FilePoint::before_write`, `ENOSPC` and `part` equal to `RIRE`, the lambda returns `ENOSPC` for a path named `RIRE1996.DAT` or `RIRE1996.DAT.tmp`, since `find` succeeds on both. It returns 0 for `Best100_1996.DAT` at the same point, and 0 for the history file at any other point. The function returns the same values once it is free, so only its reach changes.

The rebuild case starts from a marker, a newly committed game file and derived files that are still old. When the write of the history file fails, I expect a `write_failed` error naming `RIRE1996.DAT`, the old history bytes still in place, no temporary left and the marker present. The second recovery must report 1996 as rebuilt and leave a history file equal to `history_file_writer(history_make(season), ...)`. I compare with a fresh build because a mere difference from the old bytes would also accept a wrong history.

Rolling back a new year and finishing a deletion both depend on removing files, so their natural fault is `before_remove`. I block `Best100_1998.DAT` for the new year and `RIRE1997.DAT` for the deletion. In each case I check the file named in the failure, that this file is still there and that the marker is still there. I do not pin down which sibling files are already gone after the failed attempt. What counts is that the next run leaves none of the year's files.

The deletion needs a second registered year, and so does the damaged-file case. A small fixture method, `add_1997`, writes a 1997 season with one game and then registers both years. The settings have to be written after the generated files, because `write_generated` writes settings that show and register only the year it is given. For the deletion, the settings are then rewritten to list 1996 alone, which is the condition under which the program finishes deleting.

The damaged-file test gains the rest of its story. Today, with `Tev_1996.DAT` damaged, it sees one failure and one kept marker, and stops. With a 1997 rebuild marker added, the next recovery should return `rebuilt` equal to `{"1997"}` and still name `Tev_1996.DAT` as its failure. Once the bytes from `game_file_writer(season, "Tev_1996.DAT")` are back in place, a further recovery should return `{"1996"}`, no failure and no marker. The two existing expectations stay ahead of all this, so the original check is not weakened.

The paired save is the most delicate case, because its marker carries data as well as a kind. With the cut after the interleague file and before the game file, recovery has to take the interleague file back. When the year had such a file, that means writing it, so I fail `before_write` with `ENOSPC`. When the year had none, it means removing the file, so I fail `before_remove` with `EACCES`. One loop over `had_interleague_file` covers both.

After the failed attempt, `Kouryu_2026.DAT` should still hold the new bytes, and `pending_save` should still return a marker with its `put_back`. That second check is essential. A marker that survived as a bare rebuild would let the next start accept an interleague file that is ahead of the game file. The following recovery must then restore the old bytes or remove the file, with the game file unchanged throughout.

I keep this as a test of its own rather than placing a failed attempt in front of a check that a fresh cut is mended on the first try. Doing the latter would mean that only the second try is ever verified, which loses coverage. The same reasoning gives the new-year and deletion faults their own test.

Some expectations rest on code outside this file. I assume the recovery passes on the file layer's error with its file name, as the damaged-file expectation already shows for reading, and that its removals pass `before_remove`. Both probably hold, since the seam is documented as covering every step and the removal functions are documented to return the failure. I do not assert what the result lists contain on a failed attempt, because the declared contract does not say so explicitly. The header comment should also mention these faults, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The save journal and the mending of interrupted saves, and the faults of the file layer that
 // are not crashes (a full disk, a folder that cannot be written, a file that cannot be opened,
 // a file replaced by a folder), injected through the file seam: each fails with a clear reason
-// and leaves the files in place as they were.
+// and leaves the files in place as they were. The same faults are put in the way of the mending
+// itself: it then keeps its marker, and the next recovery finishes the work.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,25 @@
 using test::slurp;
 using test::spit;
 
+// Fails the step at `point` (for files whose name contains `part`) with `error`.
+void fail_at(FilePoint point, int error, std::string part = "") {
+    // The seam returns an error number to fail a step, or 0 to let it go on. With part empty,
+    // find returns 0 for every name, so every file fails at that point. The values are
+    // captured by copy, so the lambda outlives the call.
+    set_file_seam([=](FilePoint p, const fs::path& path) {
+        return p == point && path.filename().string().find(part) != std::string::npos ? error : 0;
+    });
+}
+
+// Recovers `dir` with the fault of fail_at in the way, and takes the fault away again, so that
+// the next recovery runs without it.
+Recovery recover_failing_at(const fs::path& dir, FilePoint point, int error, const std::string& part) {
+    fail_at(point, error, part);
+    const Recovery stopped = recover_interrupted_saves(dir);
+    set_file_seam({});
+    return stopped;
+}
+
 // Each test starts from a folder written from a 1996 season of one game between clubs 1 and 4, so
 // the files the tests read and break are the 1996 ones.
 class SaveRecoveryTest : public ::testing::Test {
@@ -38,14 +58,13 @@
     // test stops partway.
     void TearDown() override { set_file_seam({}); }
 
-    // Fails the step at `point` (for files whose name contains `part`) with `error`.
-    void fail_at(FilePoint point, int error, std::string part = "") {
-        // The seam returns an error number to fail a step, or 0 to let it go on. With part empty,
-        // find returns 0 for every name, so every file fails at that point. The values are
-        // captured by copy, so the lambda outlives the call.
-        set_file_seam([=](FilePoint p, const fs::path& path) {
-            return p == point && path.filename().string().find(part) != std::string::npos ? error : 0;
-        });
+    // Puts a second year, 1997, with one game beside 1996 and registers both.
+    void add_1997() {
+        Season other;
+        other.disp_year = "1997";
+        test::add_game(other, {.first = 3, .second = 5, .meet = 2, .first_runs = 1, .second_runs = 6});
+        ASSERT_TRUE(gen::write_generated(dir.path(), other).ok());
+        ASSERT_TRUE(write_settings(dir.path(), Settings{"1996", "Regi Year= 19961997"}).ok());
     }
 
     Season season;
@@ -82,6 +101,29 @@
     EXPECT_EQ(read.pitcher_c[0].key.substr(0, 2), U" 1");
 }
 
+TEST_F(SaveRecoveryTest, ARebuildThatRunsOutOfDiskIsFinishedByTheNextRecovery) {
+    const std::string old_history = slurp(dir / "RIRE1996.DAT");
+    test::add_game(season, {.first = 2, .second = 3, .meet = 1, .first_runs = 5, .second_runs = 1, .day = 6});
+    ASSERT_TRUE(begin_save(dir.path(), "1996", SaveKind::rebuild).ok());
+    const ItemWriter games = game_file_writer(season, "Tev_1996.DAT");
+    ASSERT_TRUE(commit_writers(dir.path(), {&games}).ok());
+
+    const Recovery stopped = recover_failing_at(dir.path(), FilePoint::before_write, ENOSPC, "RIRE");
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->kind, ErrorKind::write_failed);
+    EXPECT_EQ(stopped.failure->file, "RIRE1996.DAT");
+    EXPECT_EQ(slurp(dir / "RIRE1996.DAT"), old_history);
+    EXPECT_FALSE(fs::exists(dir / "RIRE1996.DAT.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "Tevardin_1996.SAV"));
+
+    const Recovery mended = recover_interrupted_saves(dir.path());
+    EXPECT_EQ(mended.rebuilt, std::vector<std::string>{"1996"});
+    EXPECT_FALSE(mended.failure);
+    EXPECT_FALSE(fs::exists(dir / "Tevardin_1996.SAV"));
+    EXPECT_EQ(slurp(dir / "Tev_1996.DAT"), games.bytes());
+    EXPECT_EQ(slurp(dir / "RIRE1996.DAT"), history_file_writer(history_make(season), "RIRE1996.DAT").bytes());
+}
+
 TEST_F(SaveRecoveryTest, WithoutAMarkerNothingIsRebuiltAndOnlyOwnTemporariesGo) {
     // notes.txt is not one of the program's own names, so its temporary stays; Tevardin.ini is, so
     // its temporary is removed.
@@ -137,6 +179,35 @@
     EXPECT_EQ(year_files_present(dir.path(), "1997"), std::vector<std::string>{});
 }
 
+TEST_F(SaveRecoveryTest, AFileThatCannotBeRemovedKeepsTheMarkerUntilItCan) {
+    // A new year to be undone, one of whose files cannot be removed at first.
+    Season empty;
+    empty.disp_year = "1998";
+    ASSERT_TRUE(begin_save(dir.path(), "1998", SaveKind::new_year).ok());
+    ASSERT_TRUE(write_season_files(dir.path(), year_file_names("1998"), empty).ok());
+    const Recovery undoing = recover_failing_at(dir.path(), FilePoint::before_remove, EACCES, "Best100_1998");
+    ASSERT_TRUE(undoing.failure);
+    EXPECT_EQ(undoing.failure->file, "Best100_1998.DAT");
+    EXPECT_TRUE(fs::exists(dir / "Best100_1998.DAT"));
+    EXPECT_TRUE(fs::exists(dir / "Tevardin_1998.SAV"));
+    EXPECT_EQ(recover_interrupted_saves(dir.path()).rolled_back, std::vector<std::string>{"1998"});
+    EXPECT_EQ(year_files_present(dir.path(), "1998"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "Tevardin_1998.SAV"));
+
+    // The same for a deletion that the settings have already taken in.
+    add_1997();
+    ASSERT_TRUE(begin_save(dir.path(), "1997", SaveKind::delete_year).ok());
+    ASSERT_TRUE(write_settings(dir.path(), Settings{"1996", "Regi Year= 1996"}).ok());
+    const Recovery deleting = recover_failing_at(dir.path(), FilePoint::before_remove, EACCES, "RIRE1997");
+    ASSERT_TRUE(deleting.failure);
+    EXPECT_EQ(deleting.failure->file, "RIRE1997.DAT");
+    EXPECT_TRUE(fs::exists(dir / "RIRE1997.DAT"));
+    EXPECT_TRUE(fs::exists(dir / "Tevardin_1997.SAV"));
+    EXPECT_EQ(recover_interrupted_saves(dir.path()).deleted, std::vector<std::string>{"1997"});
+    EXPECT_EQ(year_files_present(dir.path(), "1997"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "Tevardin_1997.SAV"));
+}
+
 TEST_F(SaveRecoveryTest, AMarkerWhoseGameFileIsDamagedIsKeptAndNamed) {
     ASSERT_TRUE(begin_save(dir.path(), "1996", SaveKind::rebuild).ok());
     // A game file that cannot be read leaves nothing to rebuild from. Recovery names that file as
@@ -146,6 +217,22 @@
     ASSERT_TRUE(mended.failure);
     EXPECT_EQ(mended.failure->file, "Tev_1996.DAT");
     EXPECT_TRUE(fs::exists(dir / "Tevardin_1996.SAV"));
+
+    // The damaged year does not hold up the mending of another one.
+    add_1997();
+    ASSERT_TRUE(begin_save(dir.path(), "1997", SaveKind::rebuild).ok());
+    const Recovery other = recover_interrupted_saves(dir.path());
+    EXPECT_EQ(other.rebuilt, std::vector<std::string>{"1997"});
+    ASSERT_TRUE(other.failure);
+    EXPECT_EQ(other.failure->file, "Tev_1996.DAT");
+    EXPECT_FALSE(fs::exists(dir / "Tevardin_1997.SAV"));
+
+    // With a sound game file back in place, the kept marker gets its year mended.
+    spit(dir / "Tev_1996.DAT", game_file_writer(season, "Tev_1996.DAT").bytes());
+    const Recovery repaired = recover_interrupted_saves(dir.path());
+    EXPECT_EQ(repaired.rebuilt, std::vector<std::string>{"1996"});
+    EXPECT_FALSE(repaired.failure);
+    EXPECT_FALSE(fs::exists(dir / "Tevardin_1996.SAV"));
 }
 
 // A commit of league and interleague games replaces the interleague file, then the game file.
@@ -214,6 +301,52 @@
     }
 }
 
+TEST(PairedCommitRecovery, APutBackThatFailsIsHeldForTheNextRecovery) {
+    // The interleague file is taken back by writing it, or by removing it when the year had none.
+    for (const bool had_interleague_file : {false, true}) {
+        SCOPED_TRACE(had_interleague_file ? "written back" : "removed");
+        test::TempDir dir;
+        Season season;
+        season.disp_year = "2026";
+        season.interleague_meetings = 3;
+        test::add_game(season, {.first = 1, .second = 4, .meet = 7, .first_runs = 4, .second_runs = 2});
+        if (had_interleague_file)
+            test::add_interleague_game(season, {.first = 12, .second = 1, .meet = 1, .first_runs = 1, .second_runs = 3});
+        ASSERT_TRUE(gen::write_generated(dir.path(), season).ok());
+        const std::string old_games = slurp(dir / "Tev_2026.DAT");
+        const std::string old_interleague = slurp(dir / "Kouryu_2026.DAT");  // "" when there is none
+
+        test::add_game(season, {.first = 2, .second = 3, .meet = 1, .first_runs = 5, .second_runs = 1, .day = 6});
+        test::add_interleague_game(season, {.first = 1, .second = 12, .meet = 2, .first_runs = 2, .second_runs = 0});
+        const ItemWriter interleague = interleague_file_writer(season, "Kouryu_2026.DAT");
+        const ItemWriter games = game_file_writer(season, "Tev_2026.DAT");
+        ASSERT_TRUE(begin_save(dir.path(), "2026", SaveKind::rebuild).ok());
+        ASSERT_TRUE(hold_put_back(dir.path(), "2026", {interleague.file_name(), interleague.bytes()},
+                                  {games.file_name(), games.bytes()})
+                        .ok());
+        ASSERT_TRUE(commit_writers(dir.path(), {&interleague}).ok());
+
+        const Recovery stopped =
+            had_interleague_file ? recover_failing_at(dir.path(), FilePoint::before_write, ENOSPC, "Kouryu")
+                                 : recover_failing_at(dir.path(), FilePoint::before_remove, EACCES, "Kouryu");
+        ASSERT_TRUE(stopped.failure);
+        EXPECT_EQ(stopped.failure->file, "Kouryu_2026.DAT");
+        EXPECT_EQ(slurp(dir / "Kouryu_2026.DAT"), interleague.bytes());
+        // The marker must keep the put-back too: a bare rebuild would accept the new file.
+        const auto pending = pending_save(dir.path(), "2026");
+        ASSERT_TRUE(pending);
+        EXPECT_TRUE(pending->put_back);
+
+        const Recovery mended = recover_interrupted_saves(dir.path());
+        EXPECT_EQ(mended.rebuilt, std::vector<std::string>{"2026"});
+        EXPECT_FALSE(mended.failure);
+        EXPECT_FALSE(fs::exists(dir / "Tevardin_2026.SAV"));
+        EXPECT_EQ(slurp(dir / "Tev_2026.DAT"), old_games);
+        EXPECT_EQ(fs::exists(dir / "Kouryu_2026.DAT"), had_interleague_file);
+        EXPECT_EQ(slurp(dir / "Kouryu_2026.DAT"), old_interleague);
+    }
+}
+
 TEST(PairedCommitRecovery, OnlyASaveChangingBothFilesHoldsAPutBack) {
     test::TempDir dir;
     Season season;
